The script fuzzer treats its input as raw bytes, so when libFuzzer combines two corpus scripts it can cut through the middle of a command. The result is often a line the automation refuses, and the run ends there, before the commands behind it have played. Combinations of commands learned from different scripts are therefore reached mostly by luck. Let the fuzzer also combine two scripts by whole lines, keeping each line it takes intact and staying within libFuzzer's size limit. The same inputs and seed should give the same result. How a given input is replayed must not change.

The target hands its bytes straight to `UseText`, and nothing tells libFuzzer that those bytes form a line-based script. Its built-in crossover picks cut points by byte offset. That suits binary formats, but here it tends to join half of one command to half of another. The automation ends a run at the first line that is not a known command or whose arguments its checker refuses, so one broken word hides everything after it.

Take `wait 2` and `dump` as one script, and `screenshot a.png` and `quit` as the other. A byte-level crossover can yield `wait 2` followed by `duquit`. The wait plays, `duquit` is refused, and neither `dump` nor `quit` is ever tried. With the new lines, if the seed picks the first line of the second script, a run of one line, and the position after `wait 2`, the result is `wait 2`, `screenshot a.png`, `dump`. All three lines are commands the harness knows.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two corpus entries, an output buffer with its size, and a seed. When only this hook is defined, libFuzzer adds it to its default mutations instead of replacing them. Byte-level damage therefore keeps exercising the script reader with malformed text, which still matters because the target exists to feed it arbitrary bytes.

The obvious alternative is `LLVMFuzzerCustomMutator`, which could also edit single lines. It replaces the default mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them. That symbol comes from the libFuzzer runtime, and a build that links this target with a plain replay driver would then probably fail to link. The crossover hook calls nothing in the runtime. I also reject a table of command names in the fuzzer, because features register their own commands and such a table would go stale. Reusing whole lines from the corpus picks up every command the corpus has already found.

`MixLines` keeps the first script and inserts a run of consecutive lines from the second at a line boundary. Keeping the run consecutive preserves short sequences that only make sense together, such as a setup command followed by a wait. The run is capped at `kMaxMixedLines`, which is 8. An input plays for at most `kMaxFrames`, which is 20 frames, so a very long insertion could use up those frames before the rest of the first script gets its turn.

The size limit is applied by line as well. The output stops before the first line that would exceed the buffer, counting its newline, so a command is never cut to fit. In the example above the full result is 29 bytes. With a limit of 25 the output is `wait 2` and `screenshot a.png`, 24 bytes, and `dump` is left out. Every line written ends in a newline, so a last line that had none in its source cannot merge with the line placed after it.

The empty cases need care. If the second script has no lines there is nothing to insert, so `MixLines` returns an empty string before any modulo by zero can happen, and the hook reports 0 bytes, which libFuzzer takes as no mutation. If the first script is empty, the only insertion position is 0 and the result is just the chosen run. A byte-order mark is skipped only at the very start of a stream, so a line carrying one may be refused once it sits further down. That costs one unproductive input and does no harm. Blank lines, comments and carriage returns are copied as they are, because the reader already deals with them.

Randomness comes from a `std::minstd_rand` seeded with the value libFuzzer passes in. Its sequence is fixed by the standard, and I reduce it with a plain modulo because the standard distributions may differ between libraries. The slight bias is irrelevant here. `LLVMFuzzerTestOneInput` takes its text through the new `AsText` view and still passes the same bytes to `UseText`, so saved corpus entries and crash files replay as before.

A test of the hook should call it directly with two small scripts over a range of seeds. It should check that every output line is a complete line of one of the inputs, that the returned size never exceeds the limit, and that repeating a seed gives identical bytes. It should also cover an empty second script, which must return 0, and a limit smaller than the first line, which must return 0 as well.

@@ -3,6 +3,9 @@
 // headless game, as "--script" would. A line refused as a bad script is fine; a crash, a hang or
 // a sanitizer report is a finding. "screenshot" draws but writes no file and "dump" builds its
 // line without printing it, so the fuzzer writes nothing of its own choosing anywhere.
+//
+// Besides libFuzzer's own mutations, which work on bytes, two scripts of the corpus are also
+// combined by whole lines, so that commands found in different scripts get to run together.
 
 #include "FuzzGame.h"
 
@@ -11,16 +14,60 @@
 #include "app/Features.h"
 #include "engine/Display.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxFrames = 20;
+// Most lines one crossover takes from the other script, so the script's own still get to run.
+constexpr std::size_t kMaxMixedLines = 8;
+
+std::string_view AsText(const uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The lines of `script` without their line ends; the last one may lack its own.
+std::vector<std::string_view> SplitLines(std::string_view script) {
+  std::vector<std::string_view> lines;
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    lines.push_back(script.substr(0, end));
+    if (end == std::string_view::npos) break;
+    script.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// `script` with a run of whole lines of `other` put in at a line boundary; `seed` decides which
+// lines and where. Ends before the first line that would take it past `maxBytes`. Empty when
+// `other` has no lines.
+std::string MixLines(std::string_view script, std::string_view other, std::size_t maxBytes,
+                     unsigned int seed) {
+  std::vector<std::string_view> lines = SplitLines(script);
+  const std::vector<std::string_view> donor = SplitLines(other);
+  if (donor.empty()) return {};
+  std::minstd_rand random(seed);
+  const std::size_t first = random() % donor.size();
+  const std::size_t count = 1 + random() % std::min(donor.size() - first, kMaxMixedLines);
+  const std::size_t at = random() % (lines.size() + 1);
+  const std::string_view* run = donor.data() + first;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), run, run + count);
+  std::string mixed;
+  for (const std::string_view line : lines) {
+    if (mixed.size() + line.size() + 1 > maxBytes) break;
+    mixed.append(line);
+    mixed.push_back('\n');
+  }
+  return mixed;
+}
 
 struct Harness {
   engine::Display display;
@@ -65,10 +112,20 @@
   return 0;
 }
 
+// Called by libFuzzer in addition to its own mutations; 0 bytes means no new input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2,
+                                                 uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::string mixed = MixLines(AsText(data1, size1), AsText(data2, size2), maxOutSize, seed);
+  std::copy(mixed.begin(), mixed.end(), reinterpret_cast<char*>(out));
+  return mixed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Harness& h = Get();
   app::Game& game = fuzz::BootedGame();
-  h.automation.UseText(std::string(reinterpret_cast<const char*>(data), size));
+  h.automation.UseText(std::string(AsText(data, size)));
   for (int frame = 0; frame < kMaxFrames; ++frame) {
     const app::CommandResult r = h.automation.Step();
     if (r.kind == app::CommandResult::Kind::Quit || r.kind == app::CommandResult::Kind::Fail ||
